The fake host in the log-channel tests cannot report its own setup failures properly. If its shared block cannot be created or mapped, the test process crashes instead of failing the readiness assertion, and that check would accept a requested mapping that is absent. When a mutex or event cannot be created, the report does not say which one. A setup failure should end the test with a message naming the object and its error code. The name-length test should also use a complete host under a name unique to the run, and the 28-character limit should be shown to attach.

The FakeHost constructor calls CreateFileMappingA, passes the result straight to MapViewOfFile and stores the view in block_. It checks neither result. The code that follows fills the block with a pattern and then copies the version word to block_ + 2 with memcpy. If either call fails, block_ is null and those writes go through a null pointer.

The tests do have a place for such trouble, because they run ASSERT_TRUE(host.ready()) before attaching. That assertion comes after the constructor, though, so a failed mapping never reaches it. The process dies, and a developer sees a crash in a log-channel test with nothing that points at the environment. This is the main defect, and it sits in the test's own scaffolding rather than in the attachment.

Guarding the writes alone would make matters worse, because of how ready() judges the mapping. It returns !mapping_ == !block_, which is true when both are present and also when both are absent. If a mapping was requested and CreateFileMappingA failed, both pointers are null and the comparison says the host is ready. Today the crash hides that flaw. With only a guard in place, the test would go on to attach to a host without a mapping and would blame the attachment for the result.

The cause is that ready() tries to deduce success from the pointers, and a null pointer cannot say whether the object was left out on purpose or could not be created. The constructor knows the difference at the moment of the call, so that is where the failure should be recorded. I therefore keep a failures_ string that note_failure extends, and ready() only asks whether that string is empty. A mapping that was not requested adds nothing to it, so the test that leaves the mapping out still gets a ready host.

An alternative is to store the requested Objects in the host and compare them with the pointers in ready(). That would fix the wrong answer but not the poor report, because the error code would be long gone by then. Throwing from the constructor is another option, but a constructor that throws does not get its destructor run, so the handles already open would leak. Recording the failure keeps the existing pattern of constructing first and asserting afterwards.

When the block is missing, the constructor notes the failure and returns early. There is no point in creating mutexes and events for a host that cannot be used, and ready() already has the root cause to report. An early return is still a normal end of construction, so the destructor runs. It has to cope with a null mapping_ and block_, which it must do already for the test that asks for no mapping.

The error code needs some care. MapViewOfFile is now called only when mapping_ is non-null, because calling it with a null handle would probably replace the error from CreateFileMappingA with a less useful one. GetLastError is then read right after whichever call failed. For the mutexes and events, keep reads the error before it builds the object's name, so nothing in between can disturb it.

For mutexes and events the present ready() does notice a failure, since it returns false when any handle is null. What it lacks is the identity of the object: a bare bool makes the assertion print only that host.ready() was false. Returning ::testing::AssertionResult fixes this without touching the tests that call it, because ASSERT_TRUE accepts that type and prints its message. As a side effect, keep stores only real handles, so handles_ no longer contains nulls.

Take a host whose base is twlog4321_4 and suppose CreateFileMappingA fails with error 8. Under the present lines mapping_ and block_ are both null, and the first write of the pattern aims at address 0, so the process crashes. Under the new lines the constructor records the base with its error and returns. The assertion then fails with "the fake host could not create or map: twlog4321_4 (error 8)". If only mutex b failed with the same error, the message would name btwlog4321_4 instead.

One assertion needs adjusting to benefit from this. The process-wide test checks host.ready() && complete.ready() in a single ASSERT_TRUE. That still compiles, but the && reduces both results to a plain bool and throws the messages away. Two separate assertions keep the message of whichever host failed.

The name-length test has a related setup problem. It builds its mapping by hand under 29 x characters, the same name in every process, which goes against the rule that each run uses names of its own. On Windows, two runs in one session would share that mapping. The expected -1 would still come back, so this is not a wrong result today, but the test is not isolated. The name also carries no mutexes or events, so it is not a host that could otherwise be attached to.

I let FakeHost take an optional name, with a fresh unique_base_name() as the default, so existing constructions behave as before. An overload of unique_base_name pads a fresh base to a given length. If the process id is 4321 and the counter gives 7, the base twlog4321_7 has 11 characters and gets 18 x characters to reach 29. The longest unpadded base has 5 + 10 + 1 + 10 = 26 characters, so resizing to 28 or 29 never cuts off the part that makes it unique.

With a complete host under a 29-character name, the length is the only reason left for refusing it, so -1 says exactly what the test means it to say. I also check that state.mapping stays null after both refusals. The header states that a base name longer than 28 characters names nothing, which makes 28 the other side of the boundary. A second test therefore attaches to a complete host with a 28-character base and expects 0 and connected. Without it, a limit that was one too strict would go unnoticed.

I do not add a test that forces the fake host to fail. Doing so would need a dependable way to make CreateFileMappingA or CreateMutexA refuse a name, and that would rest on details of each platform that these tests should not depend on. What should be pinned down is the behaviour of the attachment, and the new boundary case does that. The failure path in the host is short enough to check by reading: it either has a block to write to, or it has an entry in failures_.

@@ -24,6 +24,15 @@
     static int counter = 0;
     char name[32];
     std::snprintf(name, sizeof name, "twlog%u_%d", static_cast<unsigned>(GetCurrentProcessId()), ++counter);
+    return name;
+}
+
+// Pads a fresh unique base with 'x' to exactly `length` characters, for the tests of the name
+// limit. An unpadded base has at most 26 characters, so lengths of 28 and 29 never cut it short.
+std::string unique_base_name(std::size_t length)
+{
+    std::string name = unique_base_name();
+    name.resize(length, 'x');
     return name;
 }
 
@@ -46,13 +55,20 @@
     };
 
     // Builds the mapping and view first, then the mutexes and events in the order a, b, c, d; a
-    // cleared flag only skips that creation, so each test can leave exactly one object out.
-    explicit FakeHost(const Objects &objects) : base_(unique_base_name())
+    // cleared flag only skips that creation, so each test can leave exactly one object out. A
+    // creation that fails is noted for ready(); without a requested block the constructor stops
+    // there, since such a host is of no use to any test.
+    explicit FakeHost(const Objects &objects, const std::string &name = unique_base_name()) : base_(name)
     {
         if (objects.mapping) {
             mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockSize,
                                           base_.c_str());
-            block_ = static_cast<unsigned char *>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, kBlockSize));
+            if (mapping_)
+                block_ = static_cast<unsigned char *>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, kBlockSize));
+            if (!block_) {
+                note_failure(base_, GetLastError());
+                return;
+            }
             // Fills the block with a non-zero pattern (byte i holds (i*7+1) mod 256, so byte 37
             // holds 4) so that any write by the attachment shows up when the block is compared
             // afterwards.
@@ -62,13 +78,13 @@
             std::memcpy(block_ + 2, &objects.version, sizeof objects.version);
         }
         if (objects.mutex_a)
-            handles_.push_back(CreateMutexA(nullptr, FALSE, object_name('a', base_).c_str()));
+            keep('a', CreateMutexA(nullptr, FALSE, object_name('a', base_).c_str()));
         if (objects.mutex_b)
-            handles_.push_back(CreateMutexA(nullptr, FALSE, object_name('b', base_).c_str()));
+            keep('b', CreateMutexA(nullptr, FALSE, object_name('b', base_).c_str()));
         if (objects.event_c)
-            handles_.push_back(CreateEventA(nullptr, FALSE, FALSE, object_name('c', base_).c_str()));
+            keep('c', CreateEventA(nullptr, FALSE, FALSE, object_name('c', base_).c_str()));
         if (objects.event_d)
-            handles_.push_back(CreateEventA(nullptr, FALSE, FALSE, object_name('d', base_).c_str()));
+            keep('d', CreateEventA(nullptr, FALSE, FALSE, object_name('d', base_).c_str()));
     }
     ~FakeHost()
     {
@@ -89,19 +105,36 @@
     // mapping.
     std::vector<unsigned char> block() const { return std::vector<unsigned char>(block_, block_ + kBlockSize); }
 
-    // True when every requested handle was created and the mapping and its view are either both
-    // present or both absent.
-    bool ready() const
-    {
-        for (HANDLE handle : handles_) {
-            if (!handle)
-                return false;
-        }
-        return !mapping_ == !block_;
+    // Succeeds when every requested object was created and a requested mapping has its view;
+    // otherwise the failure names the objects that are missing, with their error codes.
+    ::testing::AssertionResult ready() const
+    {
+        if (failures_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the fake host could not create or map:" << failures_;
     }
 
 private:
+    // Takes ownership of a new mutex or event, or notes that it could not be created. The error is
+    // read first, before building the name can replace it.
+    void keep(char letter, HANDLE handle)
+    {
+        const DWORD error = GetLastError();
+        if (handle)
+            handles_.push_back(handle);
+        else
+            note_failure(object_name(letter, base_), error);
+    }
+
+    // Adds one entry to the text that ready() reports, such as " atwlog4321_4 (error 8)".
+    void note_failure(const std::string &name, DWORD error)
+    {
+        failures_ += " " + name + " (error " + std::to_string(error) + ")";
+    }
+
     std::string base_;
+    // Empty as long as everything requested has been created.
+    std::string failures_;
     HANDLE mapping_ = nullptr;
     unsigned char *block_ = nullptr;
     std::vector<HANDLE> handles_;
@@ -246,16 +279,26 @@
 }
 
 // A 29-character base makes letter-prefixed names of 30 characters; the attach refuses it with -1
-// even though a mapping of that name exists, and refuses a null base the same way.
+// even though a complete host of that name exists, and refuses a null base the same way.
 TEST(HostLogChannel, NamesTooLongForTheHostsSlotsNameNothing)
 {
-    const std::string base(29, 'x');
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockSize, base.c_str());
-    ASSERT_NE(mapping, nullptr);
-    HostLogState state;
-    EXPECT_EQ(attach_host_log_channel(state, nullptr, base.c_str()), -1);
+    FakeHost host{FakeHost::Objects(), unique_base_name(29)};
+    ASSERT_TRUE(host.ready());
+    HostLogState state;
+    EXPECT_EQ(attach_host_log_channel(state, nullptr, host.base()), -1);
     EXPECT_EQ(attach_host_log_channel(state, nullptr, nullptr), -1);
-    CloseHandle(mapping);
+    EXPECT_EQ(state.mapping, nullptr);
+}
+
+// The other side of the limit: a base of 28 characters is the longest that is accepted, and a
+// complete host of that name is attached to as usual.
+TEST(HostLogChannel, LongestAcceptedNameAttaches)
+{
+    FakeHost host{FakeHost::Objects(), unique_base_name(28)};
+    ASSERT_TRUE(host.ready());
+    HostLogState state;
+    EXPECT_EQ(attach_host_log_channel(state, this_module(), host.base()), 0);
+    EXPECT_TRUE(state.connected);
 }
 
 // Checks the process-wide overload, which keeps its state in host_log_state(); this needs to be
@@ -264,7 +307,8 @@
 {
     FakeHost host(with([](FakeHost::Objects &o) { o.event_c = false; }));
     FakeHost complete{FakeHost::Objects()};
-    ASSERT_TRUE(host.ready() && complete.ready());
+    ASSERT_TRUE(host.ready());
+    ASSERT_TRUE(complete.ready());
     EXPECT_FALSE(host_log_state().connected);
     EXPECT_EQ(host_log_state().mapping, nullptr);
 
